The registration test that writes into a temporary data folder does not leave the environment as it found it. It points XDG_DATA_HOME and XDG_CONFIG_HOME at that folder and at the end simply unsets both, so a value that the developer or the build machine had set is lost. If one of its fatal checks fails first, both variables stay pointed at a folder that no longer exists. After the test, whether it passes or stops early, each of the two variables should be as it was before, so that tests running later in the same process are not affected.

The test FilesGoToTheUsersDataFolder has to redirect XDG_DATA_HOME and XDG_CONFIG_HOME, because registration writes into the folders that these variables name. It does so with two qputenv calls at the top and two qunsetenv calls at the bottom. The comment above the qunsetenv calls says that this lets later tests see the normal environment, but that is true only if neither variable was set when the test started.

There are two separate faults. The first is that unsetting is not restoring. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and XDG_DATA_HOME absent. Under the present lines the test passes, and afterwards XDG_DATA_HOME is absent, which is right, but XDG_CONFIG_HOME is absent too, so /srv/config is gone for the rest of the process. With the new lines XDG_CONFIG_HOME is /srv/config again and XDG_DATA_HOME is absent.

The second fault is the early return. ASSERT_TRUE leaves the test function when it fails, and the check on RegisterServer comes directly after the variables are set. If that check fails today, the two qunsetenv calls never run. The QTemporaryDir is still destroyed and removes its folder, so both variables are left naming a path that does not exist. One failure in registration can then confuse whatever runs next. In the declared order little follows this test, but gtest can repeat or shuffle the tests in one process, and the tests that start a program on a private bus probably pass the process environment on to it.

Saving the two old values in local variables and writing them back at the bottom would cure the first fault but not the second, since the write-back would be skipped by the same early return. Replacing the fatal checks with EXPECT_TRUE would avoid the return, but the test would then go on reading files that were never written, and the checks would be weaker. The restoring has to happen on every way out of the function, which in C++ means a destructor. I therefore add a small class, ScopedEnvironment, that remembers the state of a variable and sets it in its constructor, and puts the old state back in its destructor.

The class has to tell a variable that is absent from one that is set to an empty value, because qgetenv gives an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet alongside the old value, and the destructor calls qputenv or qunsetenv according to that flag. Copying is deleted, as a copy would restore the same variable a second time, possibly after someone else has set it. The name is kept as a plain pointer, which is safe here because the names passed in are string literals or a constant array that outlives the object.

The order of destruction matters as well. The two guards are declared after the QTemporaryDir, so they are destroyed before it: the variables go back to their old state first, and the folder is removed afterwards. At no point do they name a folder that has already been removed. The guards need names of their own, since an unnamed temporary would restore the variable at the end of its own statement, before RegisterServer is called.

The checks in the registration test stay as they are, and during the test the variables hold the same folder path as now. The comment about unsetting goes with the calls that it describes. Because the class holds a QByteArray member, I include that header directly instead of relying on another Qt header to bring it in.

A guard that failed to restore would go unnoticed, so it needs a short test of its own. The test uses a variable name made up for the purpose and makes sure that it is absent at the start. An outer guard then sets it to "outer" and an inner guard to "inner". When the inner guard ends, the value must be "outer" again, which covers a variable that was set before. When the outer guard ends, the variable must be absent, which covers one that was not.

@@ -2,6 +2,7 @@
 // start jov-bus with "-embedding" through the bus's activation, as on a desktop.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -413,6 +414,30 @@
   EXPECT_TRUE(bus.WaitForService(false));
 }
 
+// Sets an environment variable for as long as it lives. Its end puts back what was there before,
+// the old value or no variable at all, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an empty value is not the same as no variable
+  QByteArray previous_;
+};
+
 TEST(RegistrationTest, SwitchesAreReadIgnoringCaseAndPathsStayDocuments) {
   // Switches are read regardless of case, with a leading slash or dash. A path such as
   // /tmp/books.jov stays a document, an unknown slash word is kUnknown, and the last case shows
@@ -437,8 +462,9 @@
 TEST(RegistrationTest, FilesGoToTheUsersDataFolder) {
   QTemporaryDir folder;
   // Both XDG folders point into a temporary folder, so registration writes nothing outside it.
-  qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());  // where xdg-mime records the default
+  const ScopedEnvironment data_home("XDG_DATA_HOME", folder.path().toUtf8());
+  // Where xdg-mime records the default.
+  const ScopedEnvironment config_home("XDG_CONFIG_HOME", folder.path().toUtf8());
   QString error;
   // The path contains a space, so it has to come out quoted in the Exec line checked below.
   ASSERT_TRUE(RegisterServer(QStringLiteral("/opt/my jov/jov-bus"), &error)) << error.toStdString();
@@ -458,9 +484,21 @@
   EXPECT_TRUE(entry.readAll().contains("\nExec=/opt/jov/jov-desktop %F\n"));
   EXPECT_TRUE(QFile::exists(folder.path() + "/mime/packages/jov-desktop.xml"));
   EXPECT_TRUE(IsAssociated());
-  // Unset again so that later tests see the normal environment.
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrNoVariable) {
+  constexpr char kName[] = "JOV_BUS_TEST_VARIABLE";
+  qunsetenv(kName);
+  {
+    const ScopedEnvironment outer(kName, "outer");
+    EXPECT_EQ(qgetenv(kName), "outer");
+    {
+      const ScopedEnvironment inner(kName, "inner");
+      EXPECT_EQ(qgetenv(kName), "inner");
+    }
+    EXPECT_EQ(qgetenv(kName), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 }  // namespace
